In the message queue stress test, the rule that a failed call is tried again, and counts as an error only if it was a waiting call, is written out twice: once for sending and once inside the receiving thread. The choice between waiting and not waiting is also turned into a timeout value and then worked out again from that value. State the retry and counting rule once for both directions, and make the receiving thread's check of a message easy to read. What the test sends, counts and accepts must stay as it is.

The sending side and the receiving side follow the same protocol. Each attempt draws a mode from `Modes`, makes the call, counts a success in `counts.transfers`, counts a failure in `counts.waiting_failures` only if the call was a waiting one, yields, and tries again. `send_message` holds one copy of this loop, and the receiver lambda holds the other, mixed with the checks on the message. This rule is the core of the test, because a non-waiting call may fail and a waiting one may not. With two copies, someone can adjust one side and leave the other behind, and the test would then judge the two directions differently without saying so.

The mode itself also takes a detour. `Modes::next` reduces its state to one bit and turns that bit into `OSAL_WAIT_FOREVER` or `OSAL_NO_WAIT`. Then `count_transfer` compares the timeout with `OSAL_WAIT_FOREVER` to recover the bit, and both failure paths make the same comparison. The bit is what the counters need, and the timeout is needed only for the call. So `next` should return whether the call waits, and the conversion to a timeout should happen once, where the call is made.

I put the loop into a small function template, `retry_until_done`, which takes the call as a callable. The callable receives the timeout and returns whether it succeeded. The two directions differ in exactly that: a send succeeds when `OSAL_msgQSend` returns `OSAL_SUCCESS`, and a receive succeeds when `OSAL_msgQRecv` returns zero or more, since the header documents -1 for failure. `send_message` keeps its signature, so the sending threads need no change, and a matching `receive_message` returns the number of bytes received.

A smaller step would be to keep both loops and move only the failure counting into a helper beside `count_transfer`. That would still leave two copies of the draw, the yield and the loop, and those belong to the rule as well. A larger step would be a class that bundles the handle, the modes and the counters. It would shorten the argument lists, but it would add more structure than two short functions justify. A template also avoids `std::function`, which would put an indirect call into a loop that runs for every message.

The receiver's acceptance test needs care. Today it compares `got` with `static_cast<OSAL_Int32>(kMsgSize)` twice, first together with the sentinel check and then in a long condition about damage. The order matters: when the length is wrong, the fields of `m` may be uninitialised, so they must not be read. I keep that by computing `whole` once and testing it first in both conditions. The remaining part, whether the sender and sequence number are in range and the checksum matches, becomes `is_intact`, which is phrased positively.

Take a receive that returns 40 in waiting mode. Under the present lines, `got < 0` is false, so `count_transfer` adds one to `transfers[1][1]`. The sentinel check then fails on the length, and the damage condition is true at its first term, so `damaged` goes up by one. Under the new lines, the callable returns true for 40, so `transfers[1][1]` goes up by one again. Then `whole` is false, `is_intact` is not called, and `damaged` goes up by one. A return value of 0 takes the same path both times: it counts as a transfer and as a damaged message.

Now take a receive that returns -1. If the attempt waited, the present code adds one to `waiting_failures`, yields and continues with a new draw. If it did not wait, the code only yields and continues. The template does the same in both cases. One detail differs: the present loop declares a fresh `Message m` for each attempt, while the new one reuses the same `m` across attempts within one `receive_message` call. That is harmless, because `m` is read only after a call that returned the full size.

The sequence of modes also stays the same. The generator's constructor and its three shift steps are untouched, each attempt still draws exactly once, and an odd state still means waiting. A given seed therefore gives the same series of choices as before. How the threads interleave is up to the scheduler, as it already is today.

The memory orders stay as they are too. Successful transfers are counted with `std::memory_order_relaxed`, and failures and damaged messages use the default order. I see no reason to touch either in a change that is meant only to tidy. The sentinel is still counted as a transfer before the receiver returns, since the count happens before anyone looks at the contents.

I don't think a new test case is needed, because this code is itself the test, and its checks on the counters stay as they are. What deserves checking is that those checks can still fail. Temporarily making the receive callable return false for one waiting call should still raise `waiting_failures`, and altering one payload byte before sending should still raise `damaged`. Both are worth trying locally before this goes in, along with a run at full scale.

@@ -55,6 +55,12 @@
     return m;
 }
 
+// Whether a message of full size is one that a sender made, unchanged.
+bool is_intact(const Message &m, std::uint32_t per_sender)
+{
+    return m.sender < kSenders && m.seq < per_sender && m.checksum == checksum_of(m);
+}
+
 // Messages per sender: 100 000 in all, scaled.
 std::uint32_t messages_per_sender()
 {
@@ -65,16 +71,16 @@
     return per < 1 ? 1 : static_cast<std::uint32_t>(per);
 }
 
-// Picks each call's timeout: xorshift, seeded per thread.
+// Picks whether each call waits: xorshift, seeded per thread.
 class Modes {
 public:
     explicit Modes(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
-    OSAL_Uint32 next()
+    bool next()
     {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        return state_ & 1 ? OSAL_WAIT_FOREVER : OSAL_NO_WAIT;
+        return (state_ & 1) != 0;
     }
 
 private:
@@ -87,24 +93,39 @@
     std::atomic<long> transfers[2][2] = {};  // [receiving][waiting]: both modes must occur on both sides
 };
 
-void count_transfer(Counts &counts, bool receiving, OSAL_Uint32 timeout)
-{
-    counts.transfers[receiving][timeout == OSAL_WAIT_FOREVER].fetch_add(1, std::memory_order_relaxed);
-}
-
-// Sends until the message is in, in the mode that each attempt draws.
-void send_message(OSAL_MsgQId q, const Message &m, Modes &modes, Counts &counts)
+// Makes the call until it succeeds, in the mode that each attempt draws, and
+// counts the outcomes. call(timeout) returns whether it succeeded.
+template <typename Call> void retry_until_done(Modes &modes, Counts &counts, bool receiving, Call call)
 {
     for (;;) {
-        OSAL_Uint32 timeout = modes.next();
-        if (OSAL_msgQSend(q, &m, kMsgSize, timeout, nullptr) == OSAL_SUCCESS) {
-            count_transfer(counts, false, timeout);
+        const bool waiting = modes.next();
+        if (call(waiting ? OSAL_WAIT_FOREVER : OSAL_NO_WAIT)) {
+            counts.transfers[receiving][waiting].fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        if (timeout == OSAL_WAIT_FOREVER)
+        if (waiting)
             counts.waiting_failures.fetch_add(1);
         std::this_thread::yield();
     }
+}
+
+// Sends until the message is in.
+void send_message(OSAL_MsgQId q, const Message &m, Modes &modes, Counts &counts)
+{
+    retry_until_done(modes, counts, false, [&](OSAL_Uint32 timeout) {
+        return OSAL_msgQSend(q, &m, kMsgSize, timeout, nullptr) == OSAL_SUCCESS;
+    });
+}
+
+// Receives until a message arrives; returns the bytes received.
+OSAL_Int32 receive_message(OSAL_MsgQId q, Message &m, Modes &modes, Counts &counts)
+{
+    OSAL_Int32 got = -1;
+    retry_until_done(modes, counts, true, [&](OSAL_Uint32 timeout) {
+        got = OSAL_msgQRecv(q, &m, kMsgSize, timeout, nullptr);
+        return got >= 0;
+    });
+    return got;
 }
 
 class MsgQStressTest : public RootedKernelTest {
@@ -132,19 +153,10 @@
             OSAL_MsgQId q = handles[r % 2];
             for (;;) {
                 Message m;
-                OSAL_Uint32 timeout = modes.next();
-                OSAL_Int32 got = OSAL_msgQRecv(q, &m, kMsgSize, timeout, nullptr);
-                if (got < 0) {
-                    if (timeout == OSAL_WAIT_FOREVER)
-                        counts.waiting_failures.fetch_add(1);
-                    std::this_thread::yield();
-                    continue;
-                }
-                count_transfer(counts, true, timeout);
-                if (got == static_cast<OSAL_Int32>(kMsgSize) && m.sender == kSentinel)
+                const bool whole = receive_message(q, m, modes, counts) == static_cast<OSAL_Int32>(kMsgSize);
+                if (whole && m.sender == kSentinel)
                     return;
-                if (got != static_cast<OSAL_Int32>(kMsgSize) || m.sender >= kSenders || m.seq >= per_sender ||
-                    m.checksum != checksum_of(m)) {
+                if (!whole || !is_intact(m, per_sender)) {
                     counts.damaged.fetch_add(1);
                     continue;
                 }
